A message box grows with its text and cannot scroll. When `messageDlg`, `showMessage` or `showError` gets plain text with a great many lines, the box can become taller than the screen and push its buttons out of reach. That is worst for an error text, which the user still has to read and dismiss.

Plain messages of more than 20 lines should open as a box of limited height that shows the beginning, marks that more follows, and lets the user bring up the full text on demand. Shorter messages and rich text should look as they do today, and the returned results should not change.

All three message functions hand the caller's text to a `QMessageBox` as it is. `messageDlg` builds its own box and adds buttons from the mask, while `showMessage` and `showError` use the static `information` and `critical` helpers. A `QMessageBox` puts its text in a label that does not scroll, so every line break makes the box taller. Nothing in these functions limits that height, and the buttons sit below the text, so they are the first thing to leave the screen. The box is modal, which means a user who cannot reach the buttons is stuck unless the keyboard helps.

Qt already has a place for long content: `setDetailedText` adds a button that unfolds a scrollable, read-only text area. I want to use that instead of building a dialog of my own, because `messageDlg` relies on `exec` returning a standard button value. The details button only unfolds the text and does not end `exec`, so the lookup through `kButtons` keeps working without any change. Simply truncating the text would be shorter, but it would throw away the part of an error message that may matter most.

The details area should hold the complete text and not just the remainder. The user can then read or copy the message in one piece, without joining two halves. The label keeps the first 20 lines and ends with a line containing "…", so it is clear that something follows. The number 20 is a judgement: it leaves room for buttons even on a small screen, and ordinary messages stay well below it.

Take a text of 200 lines, "Zeile 1" to "Zeile 200", passed to `showError`. At present the label gets all 200 lines. With the change the label gets "Zeile 1" to "Zeile 20" plus the "…" line, and the details area gets all 200. A text of exactly 20 lines has 19 line breaks, so the search for the twentieth finds nothing and the box stays as it is. If those 20 lines end in a final line break, the twentieth break is the last character. Nothing follows it, so I leave that text alone too. A text of 21 lines is the first one to be folded.

Rich text needs an exception. The label detects markup by itself, and a cut at a line break could land inside a tag or leave an element unclosed. The details area also shows plain text, so the markup would appear literally there. `Qt::mightBeRichText` is the check Qt provides for this kind of detection, so whatever it recognises is shown whole, as today. One long paragraph without line breaks is also left alone, because I count line breaks and not wrapped lines.

The static helpers give no access to the box before it opens, so `showMessage` and `showError` need a box they construct themselves. I give them one shared function that takes the icon and the text. It keeps the application name as title, the active window as parent and a single OK button. The static helpers make OK the default button, so I set that explicitly, and Enter still dismisses the box even when the details button is present.

In `messageDlg` the folding belongs after the loop that adds the buttons. The details button is then created last, and the caller's buttons come before it in creation order. Esc deserves a check: a box with only OK now has two buttons when its text is folded. Current Qt versions treat the other button as the escape button in that case, but this still has to be confirmed for the oldest Qt the program supports.

The callers' interface stays the same, and tests that install a scripted `Modals` never reach this code. A test of the Qt side can use a timer to inspect the active modal box and then press a button. It should pin down 20 lines, 20 lines with a trailing line break, and 21 lines, checking `text()` and `detailedText()` each time. It should also check that a long rich text has no details, and that a folded `messageDlg` with `mbYes | mbNo` still returns `mrYes` when Yes is pressed.

@@ -2,7 +2,8 @@
  * Implements the modal seam with Qt's standard dialogs, parented to the active window. Message
  * boxes turn the caller's button bit mask into Qt standard buttons through one table and turn the
  * pressed button back into a modal result through the same table. Forms map QDialog's accepted and
- * rejected codes onto the same results.
+ * rejected codes onto the same results. A plain message of many lines is cut to its beginning, and
+ * the box offers the full text as details.
  */
 #include "platform/QtModals.h"
 
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace platform {
 
@@ -64,6 +66,36 @@
     return QMessageBox::NoIcon;
 }
 
+// The most lines of plain text a box shows before the text is folded.
+constexpr int kMaxLines = 20;
+
+// Keeps a box with a long plain text on the screen: the label gets the first kMaxLines lines, the
+// scrollable details area gets the full text. Shorter texts are left alone.
+void foldLongText(QMessageBox& box) {
+    const QString text = box.text();
+    // A cut could split a tag, and the details area shows plain text only.
+    if (Qt::mightBeRichText(text))
+        return;
+    // Find the line break that ends line kMaxLines; -1 if there are fewer.
+    auto cut = text.indexOf(QLatin1Char('\n'));
+    for (int line = 1; line < kMaxLines && cut >= 0; ++line)
+        cut = text.indexOf(QLatin1Char('\n'), cut + 1);
+    // A final line break with nothing after it does not count as another line.
+    if (cut < 0 || cut + 1 == text.size())
+        return;
+    box.setText(text.left(cut) + QStringLiteral("\n…"));
+    box.setDetailedText(text);
+}
+
+// A box with only an OK button and the application name as heading.
+void showOkBox(QMessageBox::Icon kind, const QString& text) {
+    QMessageBox box(kind, QApplication::applicationName(), text, QMessageBox::Ok,
+                    QApplication::activeWindow());
+    box.setDefaultButton(QMessageBox::Ok);
+    foldLongText(box);
+    box.exec();
+}
+
 } // namespace
 
 int QtModals::messageDlg(const QString& text, MsgDlgType type, unsigned buttons) {
@@ -73,6 +105,8 @@
         if (buttons & b.ours)
             box.addButton(b.qt);
     }
+    // Folded last, so that a details button comes after the caller's buttons. It does not end exec.
+    foldLongText(box);
     // For a standard button, exec returns that button's StandardButton value, which the table maps
     // back.
     const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
@@ -84,11 +118,11 @@
 }
 
 void QtModals::showMessage(const QString& text) {
-    QMessageBox::information(QApplication::activeWindow(), QApplication::applicationName(), text);
+    showOkBox(QMessageBox::Information, text);
 }
 
 void QtModals::showError(const QString& text) {
-    QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationName(), text);
+    showOkBox(QMessageBox::Critical, text);
 }
 
 std::optional<QString> QtModals::inputQuery(const QString& caption, const QString& prompt,
